The kx700ctl tests check the simulated mouse's state file mostly through what the program itself prints. A log line with the wrong direction or bytes, or a wrong byte deep in the memory dump, passes as long as its form is right. Make these tests compare the printed log, memory and fault knobs with what the state file or the mouse in the test process really holds. Also cover the opposite direction: status, knobs and reports saved by the test process must come out of kx700ctl unchanged. Existing checks must stay as strict as they are.

The state file is what carries the simulated mouse from one kx700ctl run to the next, and other programs read and write it too. So the tests need to establish two things: what kx700ctl prints is what the file holds, and what another process saves is what kx700ctl shows. The present checks establish only part of that.

The log check is the clearest case. It walks the output of `log` line by line and looks at form: the timestamp does not decrease, the direction is one of two words, and each byte has two hex digits with no lower-case letter in the second position. It counts four lines, and afterwards one reply is searched for in the text. The parsed values are thrown away, so nothing compares them with the recorded reports.

Take a line `12 mouse->host 07 00` where the file records that report as `HostToMouse`. Under the present lines the timestamp 12 is accepted, the direction is an allowed word, both bytes are well formed, and the line adds one to `count`. With the parsed entries compared against the stored ones, the direction differs and the test fails with the report's position.

The memory test has the same weakness. Around the dump it checks that there are 1024 lines and that the last one starts with `3FF0: 00`, and around the raw output it checks the size 0x4000 and the byte at index 1. The test programs one byte, 0x62 at address 0x01. A dump that loses a byte in the second half of its last line satisfies those neighbouring checks.

I therefore also program eight distinct bytes at 0x3FF8, from 0x01 to 0xEF. The block ends exactly at 0x4000, so it fits; `WriteDeviceMemory` refuses a block that reaches past the memory. The last dump line should then read `3FF0:`, eight zero bytes, and `01 23 45 67 89 AB CD EF`. If 0x89 were printed as 00, the line would still begin with `3FF0: 00`, but comparing the whole dump with `sim.mouse->memory()` catches it. The existing `3FF0: 00` check stays valid because the byte at 0x3FF0 is still zero.

To compare values I need the output in a comparable form. For the log I return `SimLogEntry` objects, since that type already has the timestamp, the direction and the bytes. A separate struct for printed lines would only need converting again. The `at` member stays at its default and I leave it out of the comparison, because it is a moment in one process and means nothing in another.

The form checks move into `ParseLog` with the same conditions. That includes the rule that timestamps may repeat but not decrease, and the requirement of at least one byte per line. A malformed byte is reported and skipped instead of being passed to `std::stoul`, which could throw and hide the line that caused the failure. The line is attached to each message, as it is now.

One shortcut would be to build the expected text with `FormatLogEntry` and compare strings. I decide against it because kx700ctl probably prints with that same function, so a mistake in it would appear on both sides and cancel out. Parsing the text independently in the test avoids this. For the same reason `ParseDump` reads the hex itself and checks each line's address against the number of bytes already read, so a skipped or repeated line is noticed where it happens.

Reading the file back belongs in the fixture, next to `state`. `LoadSimState` treats a missing file as a fresh mouse and reports that through `existed`, so `keptState` checks both the returned status and that flag. Without the second check, a command that saved nothing would look like one that saved default values, and the final knob check expects exactly the defaults.

For the status case the stored bytes have fixed values. Bank 1 sets bit 1 and profile 3 fills bits 2 and 3, which gives 2 + 12 = 14, or 0x0E, and nibble 5 gives 0x05. Those are also the last two bytes of the reply the test already searches for. I also pin the order of the four reports: request, reply, request, reply. The count of four alone does not say that.

For the knobs, the first `sim-status` call prints a countdown of 7 with both switches on, so the stored `SimFaultKnobs` must be 7, true, true. After everything is turned off they must equal a default `SimFaultKnobs`, where a countdown of 0 means none. Those two points cover both values of each switch, as well as a countdown that is set and one that is cleared.

The opposite direction deserves its own test, because the memory test carries only programmed bytes across. In it the test process writes two bytes at 0x0300, sets bank 1, profile 2 and nibble 9, sets a countdown of 5 and makes every read fail, then saves the snapshot. kx700ctl must list the same reports, print `profile 2`, bank bit 1 and nibble 9, and describe the countdown and the failing reads. I leave access allowed here, because a mouse that refuses to open cannot answer `status`.

That test also runs `status` between two `log` calls. A status read adds one request and one reply, so the second log must be two entries longer and must begin with the same entries as the first. This shows that a run which rewrites the file keeps the history it loaded, and `ParseLog` confirms at the same time that the timestamps continue forward across the two processes. The memory must also survive the rewrite, so I compare it with the mouse in this process at the end.

I avoid fixing the number of reports a memory write produces, because that is the protocol's concern and not this program's. The test only requires that the list is not empty, so that an equal pair of empty lists cannot pass. No production code has to change. The new expectations rest on the declared meaning of the state file and on behaviour the neighbouring tests already rely on, though they still have to be run against the staged program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,11 +27,79 @@
 
 using kx700::testing::CtlRun;
 
+// The reports that `kx700ctl log` printed, with the form of every line checked: a microsecond
+// timestamp, a direction and at least one two-digit hex byte. Timestamps may repeat but must not
+// decrease. `at` is left unset, since the output does not carry it.
+std::vector<SimLogEntry> ParseLog(const std::string& text) {
+    std::vector<SimLogEntry> entries;
+    std::istringstream lines(text);
+    std::int64_t previous = -1;
+    for (std::string l; std::getline(lines, l);) {
+        std::istringstream words(l);
+        SimLogEntry entry;
+        std::string direction, byte;
+        words >> entry.micros >> direction;
+        EXPECT_GE(entry.micros, previous) << l;
+        EXPECT_TRUE(direction == "host->mouse" || direction == "mouse->host") << l;
+        entry.direction = direction == "host->mouse" ? SimDirection::HostToMouse : SimDirection::MouseToHost;
+        while (words >> byte) {
+            const bool hex =
+                byte.size() == 2 && std::isxdigit(byte[0]) && std::isxdigit(byte[1]) && !std::islower(byte[1]);
+            EXPECT_TRUE(hex) << l;
+            if (hex) entry.bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+        }
+        EXPECT_FALSE(entry.bytes.empty()) << l;
+        previous = entry.micros;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Compares what a log carries from one process to another; `at` belongs to one process only.
+void ExpectSameReports(const std::vector<SimLogEntry>& printed, const std::vector<SimLogEntry>& kept) {
+    ASSERT_EQ(printed.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(printed[i].micros, kept[i].micros) << "report " << i;
+        EXPECT_EQ(printed[i].direction, kept[i].direction) << "report " << i;
+        EXPECT_EQ(printed[i].bytes, kept[i].bytes) << "report " << i;
+    }
+}
+
+// The bytes that `kx700ctl memory` printed. Each line must start at the address the lines before
+// it reached.
+std::vector<std::uint8_t> ParseDump(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        std::istringstream words(l);
+        unsigned address = 0;
+        char colon = '\0';
+        words >> std::hex >> address >> colon;
+        EXPECT_TRUE(words && colon == ':' && address == bytes.size()) << l;
+        for (unsigned byte = 0; words >> byte;) {
+            EXPECT_LE(byte, 0xFFu) << l;
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+        }
+    }
+    return bytes;
+}
+
 class Ctl : public ::testing::Test {
 protected:
     kx700::testing::TempDir dir;
     // The simulated mouse's state file, which carries the mouse from one kx700ctl run to the next.
     std::string state = (dir / "mouse.state").string();
+
+    // The state file as this process reads it, without kx700ctl in between. A missing file would
+    // load as a fresh mouse, so it is a failure here.
+    SimulatedMouseState keptState() const {
+        SimulatedMouseState kept;
+        bool existed = false;
+        const Status loaded = LoadSimState(state, kept, existed);
+        EXPECT_TRUE(loaded) << loaded.message();
+        EXPECT_TRUE(existed) << state;
+        return kept;
+    }
 
     // `env`: words for env(1) before the program, as "-u NAME NAME=VALUE".
     CtlRun ctl(const std::string& args, const std::string& env = "") {
@@ -60,38 +130,32 @@
     // Two status reads: each is the request and the reply, timestamps never going back.
     r = ctl("--sim-state=" + state + " log");
     ASSERT_EQ(r.code, 0);
-    std::istringstream lines(r.out);
-    std::string l;
-    long long previous = -1;
-    int count = 0;
-    // Each log line holds a microsecond timestamp, a direction and at least one two-digit hex
-    // byte. Timestamps may repeat but must not decrease.
-    for (; std::getline(lines, l); ++count) {
-        std::istringstream words(l);
-        long long micros = -1;
-        std::string direction, byte;
-        words >> micros >> direction;
-        EXPECT_GE(micros, previous) << l;
-        EXPECT_TRUE(direction == "host->mouse" || direction == "mouse->host") << l;
-        int bytes = 0;
-        for (; words >> byte; ++bytes)
-            EXPECT_TRUE(byte.size() == 2 && std::isxdigit(byte[0]) && std::isxdigit(byte[1]) && !std::islower(byte[1]))
-                << l;
-        EXPECT_GT(bytes, 0) << l;
-        previous = micros;
-    }
+    const std::vector<SimLogEntry> printed = ParseLog(r.out);
     // Four lines: the two status reads above, each made of one request and one reply.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(printed.size(), 4u);
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i].direction, i % 2 == 0 ? SimDirection::HostToMouse : SimDirection::MouseToHost) << i;
+    // The file holds the printed reports, and the status bytes that sim-status set: bank 1 and
+    // profile 3 make 0x0E.
+    const SimulatedMouseState kept = keptState();
+    ExpectSameReports(printed, kept.log);
+    EXPECT_EQ(kept.statusByte6, 0x0E);
+    EXPECT_EQ(kept.statusByte7, 0x05);
     EXPECT_NE(r.out.find("mouse->host 07 00 5A 01 03 00 0E 05"), std::string::npos);
 }
 
 TEST_F(Ctl, ShowsTheMemoryAnotherProcessProgrammed) {
+    std::vector<std::uint8_t> programmed;
     {
         // An in-process simulated mouse, programmed through the protocol calls. Its snapshot is
         // saved where the separate kx700ctl process reads it.
         testing::SimLink sim;
         const std::uint8_t active = 0x62;
         ASSERT_TRUE(WriteDeviceMemory(sim.link, 0x01, std::span(&active, 1)));
+        // The last block of the memory, so that the end of the dump has bytes to get wrong.
+        const std::array<std::uint8_t, 8> last = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+        ASSERT_TRUE(WriteDeviceMemory(sim.link, 0x3FF8, last));
+        programmed = sim.mouse->memory();
         ASSERT_TRUE(SaveSimState(state, sim.mouse->snapshot()));
     }
     CtlRun r = ctl("--sim-state " + state + " memory");
@@ -103,10 +167,12 @@
     // starts at 0x3FF0.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1024);
     EXPECT_NE(r.out.find("\n3FF0: 00"), std::string::npos);
+    EXPECT_EQ(ParseDump(r.out), programmed);
 
     r = ctl("--sim-state " + state + " memory --raw");
     ASSERT_EQ(r.out.size(), 0x4000u);
     EXPECT_EQ(r.out[1], 0x62);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.out.begin(), r.out.end()), programmed);
 
     r = ctl("--sim-state " + state + " describe");
     // describe, run in another process, reports the active profile from the byte written above and
@@ -124,6 +190,8 @@
     EXPECT_EQ(r.out,
               "profile 0\nmemory bank bit 0\ndevice nibble 0\n"
               "disconnect after: 7 feature reports\nfail reads: on\ndeny access: on\n");
+    // The file holds the knobs that were printed.
+    EXPECT_EQ(keptState().faults, (SimFaultKnobs{7, true, true}));
 
     // With access denied, status fails with 1 and points the user to doctor.
     r = ctl("--sim-state " + state + " status");
@@ -158,6 +226,39 @@
     r = ctl("--sim-state " + state + " sim-status --disconnect-after off --fail-reads off");
     // "off" clears a count knob and a switch alike.
     EXPECT_NE(r.out.find("disconnect after: off\nfail reads: off\ndeny access: off\n"), std::string::npos) << r.out;
+    EXPECT_EQ(keptState().faults, SimFaultKnobs{});
+}
+
+// The other way round: a mouse this process used and saved, with its status,
+// knobs and reports, is the one kx700ctl meets, and a run keeps its history.
+TEST_F(Ctl, ShowsTheStatusKnobsAndReportsAnotherProcessSaved) {
+    testing::SimLink sim;
+    const std::array<std::uint8_t, 2> data = {0xA5, 0x0F};
+    ASSERT_TRUE(WriteDeviceMemory(sim.link, 0x0300, data));
+    sim.mouse->setStatus(1, 2, 9);
+    sim.mouse->disconnectAfter(5);
+    sim.mouse->failEveryRead(true);
+    ASSERT_TRUE(SaveSimState(state, sim.mouse->snapshot()));
+
+    CtlRun r = ctl("--sim-state " + state + " log");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<SimLogEntry> before = ParseLog(r.out);
+    ASSERT_FALSE(before.empty());
+    ExpectSameReports(before, sim.mouse->log());
+
+    r = ctl("--sim-state " + state + " status");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "profile 2\nmemory bank bit 1\ndevice nibble 9\n");
+
+    // The status read adds its request and reply behind the reports of this process.
+    std::vector<SimLogEntry> after = ParseLog(ctl("--sim-state " + state + " log").out);
+    ASSERT_EQ(after.size(), before.size() + 2);
+    after.resize(before.size());
+    ExpectSameReports(after, before);
+
+    r = ctl("--sim-state " + state + " describe");
+    EXPECT_NE(r.out.find("disconnect after: 5 feature reports\nfail reads: on\n"), std::string::npos) << r.out;
+    EXPECT_EQ(keptState().memory, sim.mouse->memory());
 }
 
 TEST_F(Ctl, UsageErrorsExitWithTwoAndFailuresWithOne) {
